The same-seed test of the engine binary only compares the output of two runs, so it also passes when the engine prints nothing or stops early in both. A run that could not be started at all goes unreported as well. The test should first establish that the game was played to its end and every command answered, and a failed launch should fail the test that asked for it.

SameSeedSameGame calls runEngine twice with the same seed and compares the two strings. Nothing looks at `status` afterwards, and nothing looks at the text itself. Equality is the right property for determinism, but two runs that fail in the same way satisfy it too. If the engine dies on startup, both calls return an empty string, the comparison is "" against "", and the test passes. If every genmove were answered with the same error, the outputs would again be equal. Since standard error is probably discarded by the helper, nothing would hint at the cause.

The helper has a related hole. When popen fails, `status` becomes -1 and the output is empty, and pclose can return -1 as well. To a caller that expects a bad option to be refused with a non-zero status, -1 looks just like a refusal. I therefore want runEngine itself to report a status of -1 as a test failure. A non-fatal EXPECT_NE works there because the function returns a string, which an ASSERT macro would not allow. The comment needs correcting too: pclose gives a wait status rather than a plain exit status, although comparing it with 0 remains valid.

For the game, I could simply require the output to be non-empty, but a single error reply would satisfy that. Hard-coding the moves would go too far the other way, because any deliberate change in the engine's play would break a test about seeds. Instead I split the output at the empty lines that end GTP replies and check the form of each reply. The play and quit commands must give "= ", and each genmove must give "= " followed by something gtp::parseVertex accepts. That function also accepts a pass, so the test makes no claim about how well the engine plays. I also end the input with quit, so that a zero status stands for an orderly finish on an explicit command.

Take an engine that prints nothing and exits with an error. At present both strings are empty and the test passes. With the new checks the status expectation fails, and the reply count is 0 where 6 are required. For a healthy run, an output starting "= \n\n= E5\n\n" yields the entries "= " and "= E5", and the second passes because "E5" parses. An output cut off inside a reply keeps its tail as an extra entry, so the splitter does not hide the truncation.

The count has to be a fatal assertion, because the following lines index into the vector and call front and back on it. The second run gets its own status check before the outputs are compared, so a crash there is reported as a crash as well as a mismatch. The comparison still covers the complete text, so determinism is checked as strictly as before.

@@ -99,8 +99,10 @@
     std::string out;
     char buffer[256];
     while (pipe && fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    // pclose yields the engine's exit status, or -1 stands in when popen failed.
+    // pclose yields the engine's wait status (0 for a clean exit), or -1 stands in when popen
+    // failed. A -1 says nothing about the engine, so it must not pass for a refusal.
     status = pipe ? pclose(pipe) : -1;
+    EXPECT_NE(status, -1) << "could not run: " << command;
     return out;
 }
 
@@ -116,11 +118,37 @@
     }
 }
 
+// Splits the engine's output into its replies, each without the empty line that ends it. Text
+// after the last empty line becomes one more entry, so that a reply cut short still shows.
+std::vector<std::string> splitReplies(const std::string& out) {
+    std::vector<std::string> replies;
+    std::size_t start = 0;
+    for (std::size_t end; (end = out.find("\n\n", start)) != std::string::npos; start = end + 2)
+        replies.push_back(out.substr(start, end - start));
+    if (start < out.size()) replies.push_back(out.substr(start));
+    return replies;
+}
+
 TEST(GtpBinary, SameSeedSameGame) {
-    const std::string game = "play b C4\\ngenmove w\\ngenmove b\\ngenmove w\\ngenmove b\\n";
+    const std::string game = "play b C4\\ngenmove w\\ngenmove b\\ngenmove w\\ngenmove b\\nquit\\n";
     int status = 0;
+    const std::string first = runEngine("--seed 11", game, status);
+    EXPECT_EQ(status, 0);
+    // Two failed runs would print the same too, so the game must really have been played: an
+    // empty reply to play and to quit, and a vertex for each of the four genmoves between them.
+    const auto replies = splitReplies(first);
+    ASSERT_EQ(replies.size(), 6u) << first;
+    EXPECT_EQ(replies.front(), "= ");
+    EXPECT_EQ(replies.back(), "= ");
+    for (std::size_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(replies[i]);
+        ASSERT_EQ(replies[i].substr(0, 2), "= ");
+        EXPECT_TRUE(gtp::parseVertex(replies[i].substr(2)));
+    }
     // Both runs of the same seed must print the same moves.
-    EXPECT_EQ(runEngine("--seed 11", game, status), runEngine("--seed 11", game, status));
+    const std::string second = runEngine("--seed 11", game, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(first, second);
 }
 
 }  // namespace
